When a test in the URL opener suite fails because xdg-open left no record, the message says only "xdg-open never ran". A wrong argument count shows as "(not one argument)", and programs that do not end go unnamed in the terminal test. These messages should show what the opener reported, which child processes remain and what arguments arrived, so that a failure can be diagnosed from its output.

TakeRecord waits until the file at Record() exists, and if it never does, the expectation prints "xdg-open never ran" and nothing else. That one sentence covers quite different failures: the opener may have reported that it could not start a program, xdg-mime may still be running so that xdg-open is never reached, or nothing may have been started at all. PosixUrlOpener sends one line to its diagnostics when a link cannot be opened, and the fixture owns the diagnostics object that the tests use, so the cause may already be in memory when the message is written.

OpenedLink loses information in a similar way. If the script receives two arguments, "a" and "b", the caller compares its expected link with "(not one argument)", and both values are gone because TakeRecord has already removed the record. With the new code the same run gives "(not one argument but 2 'a' 'b')". That text still begins with a bracket, so it equals no link that a test expects and the comparison fails as before. With exactly one argument, OpenedLink returns that argument unchanged.

For the missing record I want one fixture helper that both TakeRecord and the terminal test can stream, because both print the same bare sentence. It gives the reports first and the remaining children second. With no reports and no children, the message becomes "xdg-open never ran" followed by the lines "reported: nothing" and "still there: no program". If the opener has reported a line, that line appears indented under "reported:". A hanging xdg-mime would appear in the second part, probably with its pid and state, since Describe is meant for such lists. The terminal test's "the programs did not end" gets the same list of children, because the names are what one needs there.

I considered checking the diagnostics inside TakeRecord, but that would add a condition to tests that may expect a report. Putting the reports into the message leaves what passes and what fails as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the processes again. The helper takes its snapshot after the wait has given up, so a child that ends in between is missing from the list, which is acceptable for a diagnostic. The reports can also include lines from earlier links in the same test, and the helper's comment should say so.

Lines() on the diagnostics is probably not a const member, as it has to lock a mutex, so TakeRecord and OpenedLink give up their const. Test bodies call them on a non-const fixture, so the calls should compile unchanged. In the terminal test the messages are built after the saved descriptors have been put back, so the longer text reaches the real output and not the files under test. No new test is needed, since the existing expectations keep their conditions, but forcing each failure once by hand is a sensible check of the wording.

@@ -211,9 +211,28 @@
     }
     fs::path Record() const { return temp.Path() / "xdg-open.out"; }
 
+    // For the message when xdg-open left no record: what the opener has reported so far in this
+    // test, earlier links included, and which programs are still there. The first shows a program
+    // that could not start, the second one that hangs.
+    std::string WhatHappened() {
+        std::string text = "\nreported:";
+        const std::vector<std::string> lines = diagnostics.Lines();
+        if (lines.empty()) {
+            text += " nothing";
+        }
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        const std::vector<Child> children = ChildrenOfThisProcess();
+        text += "\nstill there:";
+        text += children.empty() ? " no program" : Describe(children);
+        return text;
+    }
+
     // The next record, removed so that the following run writes a fresh one.
-    ProgramRun TakeRecord() const {
-        EXPECT_TRUE(WaitFor([this] { return fs::exists(Record()); })) << "xdg-open never ran";
+    ProgramRun TakeRecord() {
+        EXPECT_TRUE(WaitFor([this] { return fs::exists(Record()); }))
+            << "xdg-open never ran" << WhatHappened();
         std::istringstream lines(ReadBytes(Record()));
         fs::remove(Record());
         ProgramRun run;
@@ -231,11 +250,18 @@
         return run;
     }
     // The one link xdg-open was handed.
-    std::string OpenedLink() const {
+    std::string OpenedLink() {
         const ProgramRun run = TakeRecord();
-        // The placeholder equals no link a test expects, so a wrong number of arguments fails the
-        // caller's comparison.
-        return run.arguments.size() == 1 ? run.arguments[0] : "(not one argument)";
+        if (run.arguments.size() == 1) {
+            return run.arguments[0];
+        }
+        // This text equals no link a test expects, so a wrong number of arguments fails the
+        // caller's comparison, which then prints the arguments that did arrive.
+        std::string text = "(not one argument but " + std::to_string(run.arguments.size());
+        for (const std::string& argument : run.arguments) {
+            text += " '" + argument + "'";
+        }
+        return text + ")";
     }
 
     TempDir temp;
@@ -365,8 +391,8 @@
     for (const int fd : {savedOut, savedErr, outFile, errFile}) {
         ::close(fd);
     }
-    ASSERT_TRUE(opened) << "xdg-open never ran";
-    ASSERT_TRUE(ended) << "the programs did not end";
+    ASSERT_TRUE(opened) << "xdg-open never ran" << WhatHappened();
+    ASSERT_TRUE(ended) << "the programs did not end:" << Describe(ChildrenOfThisProcess());
     // Shows that the query ran as well; the silence of a program that never started would prove
     // nothing.
     EXPECT_TRUE(fs::exists(Program("xdg-mime.asked")));
